The serial device cases no longer match the port interface. Writing a block takes the running operation, but the fixture's write helper does not pass it, so the file cannot compile. The cases also leave out what an operation is for: a user stopping it while the port waits. Bring the fixture up to date. Cover on the real line a wait and an exchange stopped midway, an exchange stopped before it starts, and the port's use after a stop. Also cover a line longer than the receive ring, because it crosses many short writes and several reads.

The immediate fault is in Send. It calls WriteComBlock with the port, the bytes and the length, while the function takes a platform::OperationEnvironment as a fourth parameter without a default. The call therefore matches no declaration and the file cannot compile. The fixture already owns an operation, built from the recorded log and the steady clock, so Send can simply pass that one.

Passing the argument would restore the build, but it would leave the reason for the parameter untested here. The operation carries the user's wish to stop. The port promises that a cancel is seen within kCancelCheckMs, which is 50 ms, and the exchange has its own result for it, kExchangeCancelled. Those promises rest on a wait that wakes up in time on a real handle, which is what this file exists to check.

The wait that takes an operation behaves differently from the plain one. The plain WaitComInput blocks for up to the whole time it is given. The other returns TimedOut after at most 50 ms even when the caller asked for 2000 ms, so its caller has to loop on a clock of its own. I want a helper, WaitInSteps, that loops this way until input, a cancel, a lost line or its deadline. The cases then use the wait as production code has to use it.

For a silent line the difference is easy to state in values. WaitComInput(opened, 2000) reports TimedOut after about 2000 ms. WaitComInput(opened, 2000, operation) reports the same value after about 50 ms. The case allows one second, which tolerates a slow machine and still tells the two apart. It then sends an echo line and expects Ready through the loop, so that a wait which always times out cannot pass.

A cancel has to come from a second thread, because the thread under test is inside the wait. In the program the dialog's thread plays that part, and OperationEnvironment allows Cancel from any thread. I prefer a small class that starts the thread in its constructor and joins it in its destructor. A bare std::thread in each case would terminate the process if anything left the scope before join, and a detached one could touch the fixture's operation after the case has ended.

The cancelled wait asks for five seconds and is stopped after 300 ms, so a result within one second can only come from the cancel. A further wait must report Cancelled as well, since the wish persists until Reset. After Reset, the same call must be back to TimedOut. This separates a lasting stop from one that the first wait consumes.

For the exchange there are three moments worth pinning down. The first is a cancel before the start. An operation cancelled beforehand must give kExchangeCancelled and must send nothing. I use an $ECHO sentence for this, because the peer answers it: 300 ms of quiet afterwards shows that no sentence reached the peer. With $SILENT the quiet would prove nothing.

The second moment is a cancel while an answer is on its way. The $LATE sentence suits this, because its answer comes after one and a half seconds. Left alone, Exchange("$LATE", ReplyTimeoutMs, "$LATE,OK") returns kExchangeAccepted. With a cancel after 300 ms it has to return kExchangeCancelled within one second, before the peer has answered at all. The log must not claim a missing reply, because the limit of 2000 ms has not passed.

That case leaves an answer in flight, and the peer is shared by the whole run. The case therefore reads the late line itself after Reset. This cleans up and also shows that the cancel has neither closed the port nor damaged its receiving side. An $ECHO exchange on the same port then has to be accepted, which covers the writing side.

The third moment is a cancel during the second attempt. With a limit of 1000 ms and a cancel at 1500 ms, the first attempt runs out and the second is stopped halfway. Exactly one entry "Keine Antwort nach 1000 ms" is then right, and the exchange ends before two seconds are over. Without the cancel, three attempts would produce three such entries. The half second on each side of the cancel is deliberate, because tighter numbers would make the case depend on the scheduler.

I do not compare the complete log in the cancelled cases. The header promises the result of a cancelled exchange, but it says nothing about a text for it, so an exact list would assert something I would first have to check. Counting the no-reply entry pins down the part that matters and stays true whether or not a cancel is logged.

I also leave out a cancel in the middle of a write. A pseudo-terminal takes bytes as fast as they come, and a cancelled write discards the rest of its output. The peer could be left with half a line, which would join the first line of the next case. The opening comment should state this rule, since the shared peer makes it a condition for every new case.

The sliced write still deserves a case, and a long line provides it without a cancel. At 4800 baud with ten bits a byte, 50 ms carry 24 bytes, so a line of 520 bytes takes at least 22 slices. The same line is longer than the 256-byte ring that Open requests, so it cannot be received in one read either. I give that 256 a name, so that the line stays longer than the ring if the size changes. The payload repeats the alphabet, and because 256 is not a multiple of 26, a lost or repeated ring's worth of bytes shows up as a mismatch.

For the duration of that write I take only the upper bound, 10 ms a byte and 100 ms, which makes 5300 ms for 520 bytes. A lower bound would be wrong here, because a pseudo-terminal need not hold bytes back to the line speed. After the write OutputQueued may give 0, or -1 when the device cannot say, so the check accepts both and rejects any positive count.

@@ -1,11 +1,13 @@
 // Win32SerialDevice against a real line: run by pty_peer.py, which puts COM7 on a
 // pseudo-terminal and answers from the other end. The cases run in order in one process
-// and share the peer; the last one hangs the line up.
+// and share the peer; the last one hangs the line up. So a case must leave the peer no half
+// line and must read every answer it has asked for, or the next case would meet the rest.
 #include "backends/win32/win32_serial_device.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -32,6 +34,26 @@
 using testing::RecordingMessageBox;
 using Clock = std::chrono::steady_clock;
 
+// The receive ring that the fixture's Open asks for.
+constexpr int kRxRingSize = 256;
+
+// Cancels the operation from a second thread once `delay` has passed, as the dialog's thread
+// does while a job waits. The destructor joins, so the thread never outlives the operation.
+class DelayedCancel {
+public:
+    DelayedCancel(platform::OperationEnvironment& operation, std::chrono::milliseconds delay)
+        : thread_([&operation, delay] {
+              std::this_thread::sleep_for(delay);
+              operation.Cancel();
+          }) {}
+    ~DelayedCancel() { thread_.join(); }
+    DelayedCancel(const DelayedCancel&) = delete;
+    DelayedCancel& operator=(const DelayedCancel&) = delete;
+
+private:
+    std::thread thread_;
+};
+
 // Every case skips unless ZR640_TEST_COM holds the port number. `record` is the port block passed
 // to OpenComPort, tied to the real device.
 class Win32SerialDeviceTest : public ::testing::Test {
@@ -51,14 +73,14 @@
     // The defaults are 4800 baud and one stop bit, with 'N' and 8 giving no parity and eight data
     // bits.
     ComPort* Open(std::int32_t baudRate = 4800, int stopBits = 1) {
-        opened = OpenComPort(record, portNumber, baudRate, 'N', 8, stopBits, 256);
+        opened = OpenComPort(record, portNumber, baudRate, 'N', 8, stopBits, kRxRingSize);
         return opened;
     }
 
     // Asserts that the whole block goes out in one call, so a short write fails the case.
     void Send(const std::string& bytes) {
         ASSERT_EQ(WriteComBlock(opened, reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                static_cast<int>(bytes.size())),
+                                static_cast<int>(bytes.size()), operation),
                   static_cast<int>(bytes.size()));
     }
 
@@ -87,6 +109,25 @@
         return line;
     }
 
+    // Waits as a long operation does: the cancellable wait returns TimedOut after a short step,
+    // so it is repeated until it reports something else or `limit` has passed.
+    InputWait WaitInSteps(std::chrono::milliseconds limit) {
+        const Clock::time_point deadline = Clock::now() + limit;
+        InputWait result = InputWait::TimedOut;
+        while (result == InputWait::TimedOut) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) break;
+            result = WaitComInput(opened, static_cast<std::uint32_t>(left.count()), operation);
+        }
+        return result;
+    }
+
+    // How many log entries are exactly `text`.
+    int CountLogged(const std::string& text) const {
+        return static_cast<int>(std::count(log.entries.begin(), log.entries.end(), text));
+    }
+
     // Frames the body with FrameSentence and hands it to ExchangeSentence, which makes up to
     // kExchangeAttempts tries and expects a reply starting with `prefix`.
     int Exchange(const std::string& body, std::uint32_t timeLimitMs, const char* prefix) {
@@ -99,7 +140,8 @@
     platform::Win32SerialDevice device;
     platform::SteadyClock clock;
     testing::RecordedLog log;
-    // Exchanges write into `log`, so the cases compare log.entries.
+    // Exchanges write into `log`, so the cases compare log.entries. A case that cancels the
+    // operation calls Reset before it uses the line again.
     platform::OperationEnvironment operation{&log, clock};
     ComPort record;
     ComPort* opened = nullptr;
@@ -124,6 +166,24 @@
     EXPECT_EQ(ReadComByte(opened), -1);
 }
 
+TEST_F(Win32SerialDeviceTest, ALineLongerThanTheReceiveRingComesBackWhole) {
+    ASSERT_NE(Open(), nullptr);
+    // Goes out in many slices and comes back in several reads. The ring size is no multiple of
+    // 26, so a ring's worth of bytes lost or repeated shows in the letters.
+    std::string line = "$ECHO,";
+    for (int i = 0; i < 2 * kRxRingSize; ++i) line += static_cast<char>('A' + i % 26);
+    line += "\r\n";
+
+    const Clock::time_point start = Clock::now();
+    Send(line);
+    // The write time-outs: 10 ms a byte and 100 ms for the whole block.
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(10 * line.size() + 100));
+    // 0 when all bytes have left, -1 when the device cannot say.
+    EXPECT_LE(device.OutputQueued(), 0);
+    EXPECT_EQ(ReceiveLine(), line);
+    EXPECT_EQ(ReadComByte(opened), -1);
+}
+
 TEST_F(Win32SerialDeviceTest, DiscardInputDropsWhatHasArrived) {
     ASSERT_NE(Open(), nullptr);
     Send("$ECHO,drop\r\n");
@@ -137,6 +197,31 @@
     EXPECT_EQ(WaitComInput(opened, 300), InputWait::TimedOut);
 }
 
+TEST_F(Win32SerialDeviceTest, TheCancellableWaitReturnsInShortSteps) {
+    ASSERT_NE(Open(), nullptr);
+    const Clock::time_point start = Clock::now();
+    // Asks for two seconds and is back after one step of at most kCancelCheckMs.
+    EXPECT_EQ(WaitComInput(opened, 2000, operation), InputWait::TimedOut);
+    EXPECT_LT(Clock::now() - start, 1s);
+
+    Send("$ECHO,step\r\n");
+    EXPECT_EQ(WaitInSteps(2s), InputWait::Ready);
+    EXPECT_EQ(ReceiveLine(), "$ECHO,step\r\n");
+}
+
+TEST_F(Win32SerialDeviceTest, ACancelEndsTheWaitUntilTheOperationIsReset) {
+    ASSERT_NE(Open(), nullptr);
+    const Clock::time_point start = Clock::now();
+    DelayedCancel cancel(operation, 300ms);
+    EXPECT_EQ(WaitInSteps(5s), InputWait::Cancelled);
+    EXPECT_LT(Clock::now() - start, 1s);
+
+    // The first wait does not use the cancel up.
+    EXPECT_EQ(WaitComInput(opened, 2000, operation), InputWait::Cancelled);
+    operation.Reset();
+    EXPECT_EQ(WaitComInput(opened, 2000, operation), InputWait::TimedOut);
+}
+
 TEST_F(Win32SerialDeviceTest, AnAnswerAfterOneAndAHalfSecondsStillCounts) {
     ASSERT_NE(Open(), nullptr);
     // The log keeps the accepted reply with its trailing carriage return.
@@ -150,6 +235,42 @@
     EXPECT_EQ(Exchange("$SILENT", 300, "$X"), kExchangeNoReply);
     EXPECT_THAT(log.entries, ElementsAre("Keine Antwort nach 300 ms", "Keine Antwort nach 300 ms",
                                          "Keine Antwort nach 300 ms"));
+}
+
+TEST_F(Win32SerialDeviceTest, ACancelledOperationSendsNoSentence) {
+    ASSERT_NE(Open(), nullptr);
+    operation.Cancel();
+    EXPECT_EQ(Exchange("$ECHO,unsent", ReplyTimeoutMs, "$ECHO,unsent"), kExchangeCancelled);
+    // The peer would have echoed the sentence, so a quiet line means that none went out.
+    EXPECT_EQ(WaitComInput(opened, 300), InputWait::TimedOut);
+
+    operation.Reset();
+    EXPECT_EQ(Exchange("$ECHO,sent", ReplyTimeoutMs, "$ECHO,sent"), kExchangeAccepted);
+}
+
+TEST_F(Win32SerialDeviceTest, ACancelDuringTheWaitLeavesThePortUsable) {
+    ASSERT_NE(Open(), nullptr);
+    const Clock::time_point start = Clock::now();
+    DelayedCancel cancel(operation, 300ms);
+    // The answer is due after one and a half seconds, long after the cancel.
+    EXPECT_EQ(Exchange("$LATE", ReplyTimeoutMs, "$LATE,OK"), kExchangeCancelled);
+    EXPECT_LT(Clock::now() - start, 1s);
+    EXPECT_EQ(CountLogged("Keine Antwort nach 2000 ms"), 0);
+
+    // The answer still comes in; reading it here also keeps it from the next case.
+    operation.Reset();
+    EXPECT_EQ(ReceiveLine(), "$LATE,OK\r\n");
+    EXPECT_EQ(Exchange("$ECHO,after", ReplyTimeoutMs, "$ECHO,after"), kExchangeAccepted);
+}
+
+TEST_F(Win32SerialDeviceTest, ACancelInTheSecondAttemptEndsTheExchange) {
+    ASSERT_NE(Open(), nullptr);
+    const Clock::time_point start = Clock::now();
+    // The first attempt runs out after one second; the cancel falls halfway into the second.
+    DelayedCancel cancel(operation, 1500ms);
+    EXPECT_EQ(Exchange("$SILENT", 1000, "$X"), kExchangeCancelled);
+    EXPECT_LT(Clock::now() - start, 2s);
+    EXPECT_EQ(CountLogged("Keine Antwort nach 1000 ms"), 1);
 }
 
 TEST_F(Win32SerialDeviceTest, APortClosedCanBeOpenedAgain) {
